moduleFolderOf can return the wrong folder when the address lies in a module's zero-initialised data, which has no file behind its memory. If the program was started, or the library loaded, by a relative path and the current folder has changed since, the result is a relative folder, an unrelated one or just the bare program name. Files next to the module are then not found. Such an address should give the same absolute folder as an address in the module's code, whatever the start path, even an empty one, wherever the system's memory map names the module's file.

moduleFolderOf first asks mappedFileOf which file the kernel has mapped at the address. That answer is good, because /proc/self/maps gives an absolute path that does not depend on how the program was started or on the current folder. Only when that lookup gives nothing does the function turn to dladdr and take info.dli_fname, which it passes through realpath before cutting off the folder.

The first lookup fails for a legitimate kind of address. A module's zero-initialised data is mostly backed by anonymous memory, and the line for such memory in /proc/self/maps carries no path. mappedFileOf therefore has no file to return for a large static buffer, although the buffer clearly belongs to a loaded module. dladdr does recognise it, since the loader knows the full extent of each module, and so the result depends on dli_fname.

dli_fname is the weak part. For the main program glibc reports the name from the command line, and for a library it can be the relative path that was given to dlopen. realpath resolves such a name against the folder that is current now, not the one that was current at the start. If nothing exists there, the relative name is kept as it is. If a file of the same name happens to exist there, the function returns that file's folder without any sign of trouble.

Take a program in /srv/app/bin that is started from /srv/app as ./bin/tool and then changes to /tmp. For an address deep inside a large static buffer, the present code gets "./bin/tool" from dladdr, realpath fails if /tmp/bin/tool does not exist, and the result is "./bin". If the same program is started through PATH as plain tool, the name has no separator, so folderOf returns "tool" whole, provided /tmp holds no file of that name. With the new code both cases give "/srv/app/bin".

The same dladdr call already supplies what is needed. info.dli_fbase is the address at which the module is loaded, and the start of a module is normally mapped from its file. Looking up that base address with mappedFileOf gives the kernel's absolute path for the module that owns the buffer. I considered remembering the current folder at start-up and resolving dli_fname against it, but that depends on initialisation order, and it helps neither a library loaded after a change of folder nor a program found through PATH. Using /proc/self/exe for these addresses would be wrong for a library loaded by a host, because it names the host.

The lookup in the map now happens in two spots, and the present code catches any exception from it and treats it as an empty result. I want the same treatment for both lookups, so the try block moves into a small wrapper, mappedFileOrNone. A failure while looking up the base address then still leads on to the loader's name and does not escape to the caller. The comment on mappedFileOf should also say when its result is empty, since that is the fact this fix turns on.

The loader's name stays as the last resort, for example when /proc is not mounted or when the base itself has no file path in the map. I move the name check and the realpath call into loaderFileOf, so that moduleFolderOf reads as a sequence of attempts. The check on dli_fname must no longer guard the base lookup: a program started with an empty name has an empty dli_fname, yet its base can still be found. Today that case writes the failure message and falls back to the executable's folder. Afterwards it counts as found when the map names the file, and the message is not written.

Existing callers should see no difference. programFolder passes the address of a function, which normally lies in file-backed memory, so the first lookup still answers. A null address skips the whole block and still reaches the message and the executable's folder. An address that dladdr does not recognise takes that route too.

A test should use a static zero-initialised array of many pages and pass an address from its middle, because the first bytes of such data can share a file-backed page with initialised data. It should start the program by a relative path, change the current folder, and require the same result as for the address of a function in the same module. Without the relative start and the change of folder, the present code could pass as well.

@@ -22,6 +22,15 @@
   return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
+// The file of a module by the name the loader keeps for it; empty when it keeps none. The name can
+// be relative to a folder that is no longer the current one, so this is only a last resort.
+std::string loaderFileOf(const Dl_info& info) {
+  if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return std::string();
+  char resolved[PATH_MAX + 1];
+  if (realpath(info.dli_fname, resolved) != nullptr) return std::string(resolved);
+  return std::string(info.dli_fname);
+}
+
 std::string executablePath() {
   char buffer[PATH_MAX + 1];
   const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
@@ -30,7 +39,9 @@
 }
 
 // The file mapped at `address`, as the kernel names it: always an absolute path, whatever path
-// the program was started or the module loaded by, and independent of the current folder.
+// the program was started or the module loaded by, and independent of the current folder. Empty
+// when the memory at `address` has no file behind it, as is the case for most of a module's
+// zero-initialised data.
 std::string mappedFileOf(const void* address) {
   std::ifstream maps("/proc/self/maps");
   const auto a = reinterpret_cast<std::uintptr_t>(address);
@@ -49,23 +60,28 @@
   return std::string();
 }
 
+// The same as mappedFileOf, but empty also when the lookup itself fails.
+std::string mappedFileOrNone(const void* address) {
+  try {
+    return mappedFileOf(address);
+  } catch (...) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 std::string moduleFolderOf(const void* address) {
   if (address != nullptr) {
-    std::string path;
-    try {
-      path = mappedFileOf(address);
-    } catch (...) {
-      path.clear();
-    }
+    std::string path = mappedFileOrNone(address);
     if (!path.empty()) return folderOf(path);
     Dl_info info{};
-    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-      path = info.dli_fname;
-      char resolved[PATH_MAX + 1];
-      if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
-      return folderOf(path);
+    if (dladdr(address, &info) != 0) {
+      // The address is in a module but in memory without a file. The start of the module is
+      // mapped from its file, so the kernel can name the file there.
+      path = mappedFileOrNone(info.dli_fbase);
+      if (path.empty()) path = loaderFileOf(info);
+      if (!path.empty()) return folderOf(path);
     }
   }
   std::fprintf(stderr, "GetModuleHandle returned %d\n", errno);
